Several engine services fail without leaving any trace. A display mode that does not come up, a filled box that cannot be made, a music file that does not load and an unlock of the back buffer with no lock held all pass in silence. The log should say what failed and with which values, without repeating itself for failures that can recur every frame. A colour depth that does not fit in one byte and a new box too large for a surface should be refused, and a music file that fails to load should not be run.

These services sit between the user interface and the engine, and four of them know that something has gone wrong but keep it to themselves. SetupDisplay returns IsReady without a word about the mode it tried. DrawFilledBox returns false when CreateFromImage gives null. MusicPlayFile drops the result of LoadFile. UnlockBackBuffer ignores an unlock when the stack is empty. In two of these cases the player sees a missing box or hears silence, and in all four these functions add nothing to the log that would explain it.

Two of the four also let a bad value through. SetupDisplay casts bitsPerPixel to uint8_t, and the comment there says that the depth must lie between 0 and 255, but nothing enforces that. DrawFilledBox turns away sizes of zero or less, yet it has no upper bound, although EngineRgb.h declares kMaxImageSide as the largest side that a display surface can hold. The header of the display says that a failed surface creation ends the game, so an oversized box probably costs far more than a missing rectangle.

The depth is the clearest example. With SetupDisplay(1024, 768, 272, true, false), the cast today turns 272 into 16, Setup builds a 16-bit display, and the caller can get true for a mode that it never asked for. With the range test, the same call returns false before Setup runs, and the log says "Display mode refused, no such colour depth: 1024 x 768, 272 bits per pixel, windowed, plain". The depths 16 and 32 pass as they do now, and so do 0 and 255, because the test refuses only values outside one byte.

Refusing before Setup matters, because Setup finalizes whatever the last set-up made before it builds anew. A request that is wrong on its face should not cost the player a working display. It does mean that false can now come back while the old display is still ready. The header promises true when the requested mode came up, so false remains the right answer. When Setup does run and IsReady is false afterwards, I log the same description of the mode under a different opening text, so the two cases can be told apart.

For the box, take a name that is not cached yet, a width of 20000 and a height of 600. Today an RgbImage of 12,000,000 pixels is constructed and filled, and then handed to CreateFromImage. With the new test the function returns false before the image exists, because 20000 is above 16384. A side of exactly 16384 is still allowed. I put the test inside the branch that makes the surface, because a surface found under the name is drawn as it stands and its width and height arguments do not count.

Boxes are probably drawn in every frame, so a plain log call on failure would write the same line many times a second and bury everything else. I therefore keep a set of the names whose failure has been logged, and log only when the insertion is new. The key is the name and not the full text, because a box whose size keeps changing would otherwise produce a new line for each size. When a surface is made under that name again, the name leaves the set, so a later failure is reported afresh. The display already treats its own frame failures this way: it logs one once until that step goes through again.

One pattern still repeats: a name used without keep, alternating between a good size and a bad one, is logged on each return to the bad size. I accept that, since a name is meant to stand for one size when it is kept, and such use is a fault worth seeing.

The unmatched unlock needs a simpler rule. Clearing its flag after a matched unlock would log every frame for code that locks once and unlocks twice, which is the likeliest form of the mistake. A static flag that is never reset gives one line per run, which is enough to point at the fault. The unlock itself stays harmless, and BackBufferLock pairs its two calls by construction, so only direct callers can trigger the line.

In MusicPlayFile the playlist is emptied first, as now, and then the result of LoadFile decides. On success Run follows as before. On failure the path is logged and Run is not called, because the comment there already states that Run needs a loaded file. Today Run is called regardless, which at best does nothing. LoadFile may well log its own reason, which has to be checked, but the new line at least records that the request to play that path ended there.

I considered reporting a missing engine object in the same way and decided against it. The header states that every call is quiet while the engine piece it needs does not exist, and code that runs before start-up or under test probably relies on that. The early returns on gDdraw, gSurfaceManager and gMp3 therefore stay silent. Throwing is no option either: these functions report through bool or void, and callers are not written for exceptions.

No signature changes, and the messages go through LogAt, which does nothing without a log. The containers follow the pattern of BackBufferLocks, a function-local static for the main thread only, which matches the header's rule for the services. The comment that lists the state kept here has to mention the remembered failures, or it becomes false.

Tests should pin down that depths of 272 and -1 return false and leave the display ready, and that a failed mode logs its values. They should draw an oversized box twice and expect false both times but one log line, then make a valid box under that name and see the next failure logged again. A music path that does not load should leave the playlist empty and log the path. Any existing test that compares the whole log after one of these failures needs a look.

@@ -2,6 +2,8 @@
 #include "GameUiServices.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "EngineDSound.h"
@@ -22,8 +24,8 @@
 // sound, music, strings and log. Those pointers are tested where they are used, and a missing
 // object turns a command into nothing and a query into a fixed answer. Callers reach this class
 // through UiServices, which prefers an installed replacement over the built-in object. Little
-// state is kept here: the replacement pointer and the stack of back buffer locks, whose lock and
-// unlock calls must come in pairs.
+// state is kept here: the replacement pointer, the stack of back buffer locks, whose lock and
+// unlock calls must come in pairs, and which repeating failures the log has been told of.
 GameUiServices gEngineServices;
 // Null selects the built-in object. The pointer is borrowed and not deleted here, so an installed
 // object must live until another one or null takes its place.
@@ -34,6 +36,30 @@
   // The vector owns the guards, so removing an entry destroys its guard.
   static std::vector<std::unique_ptr<SurfaceLockGuard>> locks;
   return locks;
+}
+
+// The source name of the log lines written here.
+constexpr const char* kSource = "GameUiServices.cpp";
+
+// The names of the filled boxes whose failure is in the log already (main thread only).
+std::set<std::string>& FailedBoxes() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Logs why the box NAME was not drawn, once until a surface is made under that name again: a box
+// may be drawn in every frame, and a line each time would bury the rest of the log.
+void ReportFailedBox(int line, const std::string& name, int32_t width, int32_t height,
+                     const std::string& reason) {
+  if (!FailedBoxes().insert(name).second) return;
+  LogAt(kSource, line, "Filled box not drawn, " + reason + ": ",
+        name + ", " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// A display mode in words, for the log.
+std::string ModeText(int32_t width, int32_t height, int32_t bitsPerPixel, bool windowed, bool useD3d) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bitsPerPixel) +
+         " bits per pixel, " + (windowed ? "windowed" : "full screen") + (useD3d ? ", Direct3D" : ", plain");
 }
 
 }  // namespace
@@ -80,12 +106,21 @@
   // it is made, so a kept name must stand for one size and one colour.
   EngineSurface* surface = gSurfaceManager->Find(name);
   if (!surface) {
+    // A side no display surface can hold is turned away before the image is allocated.
+    if (static_cast<uint32_t>(width) > kMaxImageSide || static_cast<uint32_t>(height) > kMaxImageSide) {
+      ReportFailedBox(__LINE__, name, width, height, "too large for a surface");
+      return false;
+    }
     // Made from an image in the display's format of this moment.
     RgbImage image(gDdraw->Bpp(), gDdraw->Is565(), false, width, height);
     image.Fill(pixel);
     surface = gSurfaceManager->CreateFromImage(name, image);
+    if (!surface) {
+      ReportFailedBox(__LINE__, name, width, height, "its surface could not be made");
+      return false;
+    }
+    FailedBoxes().erase(name);
   }
-  if (!surface) return false;
   surface->DrawAlpha(left, top, false, alpha);
   // Without keep the surface goes even if an earlier call had left it cached, and the pointer must
   // not be used afterwards.
@@ -101,8 +136,16 @@
 }
 
 void GameUiServices::UnlockBackBuffer() {
-  // Entries leave in reverse order, innermost first, and an unlock with nothing held is ignored.
-  if (!BackBufferLocks().empty()) BackBufferLocks().pop_back();
+  // An unlock with nothing held is ignored. It is logged once per run, since the same mistake
+  // would probably come back in every frame.
+  if (BackBufferLocks().empty()) {
+    static bool said = false;
+    if (!said) LogAt(kSource, __LINE__, "Back buffer unlocked without a matching lock, ignored.");
+    said = true;
+    return;
+  }
+  // Entries leave in reverse order, innermost first.
+  BackBufferLocks().pop_back();
 }
 
 // --- The frame ---
@@ -141,10 +184,19 @@
 bool GameUiServices::SetupDisplay(int32_t width, int32_t height, int32_t bitsPerPixel, bool windowed,
                                   bool useD3d) {
   if (!gDdraw) return false;
-  // The depth is narrowed to one byte, so it must lie between 0 and 255; 16 and 32 pass unchanged.
+  // The display takes the depth as one byte. Any other value would be narrowed to a different
+  // depth, so it is refused before Setup tears down the display that is there.
+  if (bitsPerPixel < 0 || bitsPerPixel > 255) {
+    LogAt(kSource, __LINE__, "Display mode refused, no such colour depth: ",
+          ModeText(width, height, bitsPerPixel, windowed, useD3d));
+    return false;
+  }
   gDdraw->Setup(width, height, static_cast<uint8_t>(bitsPerPixel), windowed, useD3d);
   // Success is judged by the state the display is in after Setup, not by a result of Setup itself.
-  return gDdraw->IsReady();
+  if (gDdraw->IsReady()) return true;
+  LogAt(kSource, __LINE__, "The display did not come up: ",
+        ModeText(width, height, bitsPerPixel, windowed, useD3d));
+  return false;
 }
 
 // --- The drawn cursor and the pointer ---
@@ -275,7 +327,10 @@
   // The order matters: the old list is emptied first, and the file is loaded before Run because
   // Run needs a loaded file.
   gMp3->ClearPlaylist();
-  gMp3->LoadFile(path);
+  if (!gMp3->LoadFile(path)) {
+    LogAt(kSource, __LINE__, "Music not played, the file could not be loaded: ", path);
+    return;
+  }
   gMp3->Run();
 }
 
